While a backup, a restore or any other long command is running, the page cannot ask the dispatcher which long commands are still waiting to answer. It has to remember every call it made, and a page that has just been loaded remembers none.

Add a short command named `comandos_em_curso`. It should answer with a compact JSON array holding the names of the long commands that have started and not yet answered, in the order they were called, and `[]` when there are none. A name called twice appears twice. By the time a long command's answer arrives, it must already be off the list.

The dispatcher is the one place that sees both ends of a long command. It calls the body, receives a job, and passes that job to `trabalhadores_.iniciar` together with the `responder`. After that call it keeps no record of its own. The name in `c.nome` is used to find the row and is then forgotten, so nothing in this class can say later that a `fazer_backup` or a `datas` is still out.

Other state comes close but does not answer the question. The single-job marker declared in `estado.h` holds the id of the plan that a backup, restore test or restore works for. It holds no command name, and by its own description it covers only those three jobs. The count inside `Trabalhadores` is private and is only a number. A page that loads while something is running therefore has no direct way to learn which answers are still due.

The shell passes each call to `despachar_comando` and gets back whether it was handled. A new name accepted here should therefore become reachable without a new virtual method on `Despachante`. That matters, because a new method would change the interface for everyone who holds one, whereas a command is the extension this design already offers. I still have to check that the bridge does not filter names before it calls the dispatcher.

I want the dispatcher to answer this command itself instead of adding a row to `CURTOS`. The rows of that table point at members of `CorposComandos`, and the bodies do not know when a job has answered. Giving them that knowledge would mean new declarations in another header and a link back from the job runner. A comparison placed just before the loop over `CURTOS` keeps the list and its only reader in the same class.

The record itself is a small class with a mutex and a `std::map` from a growing number to a name. Entering returns the number, and leaving erases it. The number is needed because names repeat: two `datas` calls can be out at once, and erasing by name would not say which of them has finished. A growing key also makes the map's iteration order the order of the calls, so no separate sort is needed. Storing a `std::string_view` is safe as long as it is `c.nome`, which refers to a literal in the static table. The `nome` parameter would be wrong, because it refers to the caller's buffer.

The moment of entry matters. The call must enter the list before `iniciar` runs, because a quick job could otherwise answer on its worker before the calling thread recorded it. Its removal would then find nothing, and the later entry would stay for the life of the dispatcher. Entering first rules that out. A long command that ends early, with `corpo` holding an error, never enters, because it answers on the calling thread and has no job.

Leaving is done by wrapping the responder. The lambda passed to `iniciar` removes the number first and then calls the original `responder` with the same `Resposta`. In that order, code that reacts to the answer by asking for the list no longer finds the command that has just answered. `Trabalhadores` promises exactly one answer per job, including an immediate answer for a job that cannot be started, so the removal follows from that existing promise.

I considered a shared guard object captured by the wrapper, which would remove the entry when it is destroyed. `Responder` is a `std::function`, so it can be copied, and the runner probably needs more than one handle on it to answer when a thread cannot be had. With several owners, releasing one of them would not remove the entry before the answer. An explicit erase by number works however many copies exist.

Take a `fazer_backup` called with `{"id":"p1"}` whose job is still copying, followed by a call to `comandos_em_curso` with `{}`. Under the present lines the second name matches no row in either table, so `despachar_comando` returns false and the responder is not called. Under the new lines it returns true, and the responder receives `ok` as true and the text `["fazer_backup"]`. If `datas` was also started after the backup, the text is `["fazer_backup","datas"]`. Once both have answered, it is `[]`.

The argument text goes through `ler_argumentos`, as it does for the other commands, although this one takes no arguments. An empty text, `null` or `{}` is accepted. A text such as `[1]` is not an object, so it gives a failed answer with the reader's message and a return value of true. Skipping the read would make this the one command that silently accepts malformed input.

For the output I use `Escritor` in its `Compacta` form over a `SaidaTexto`, both from `cofre/json.h`. That is the project's shared writer, and it already gives the compact text that `Resposta` asks for. The list is written while the mutex is held, which is short work in memory. The mutex is never held while a responder runs, so an answer that starts another command or asks for the list cannot deadlock on it.

Lifetime needs care, because the wrapper captures `this` and runs on a worker. `trabalhadores_` is the last member, and its destruction waits for every job. The new member must therefore be declared above it, so that the list is still alive when the final answers remove themselves. The comment on that last member mentions only the bodies today, so it has to mention the list too. The comments at the top of the file and above `despachar_comando` also describe only the two tables and need the third case.

A test should hold a long command open, by blocking its job through a wrapped `Sistema`, and check that its name is listed. It should then release the job and ask again from inside the long command's responder, expecting `[]`. Further cases worth pinning down are two calls of the same name appearing twice, a long command that fails before its job starts leaving the list empty, and an argument text that is not an object. Existing callers keep their results, since the wrapper passes the answer on unchanged and the two tables keep their rows.

@@ -1,10 +1,18 @@
 // The command table: each name bound to its body, a short one answered on
-// the calling thread, a long one's job handed to the job runner.
+// the calling thread, a long one's job handed to the job runner. One more
+// name, `comandos_em_curso`, is answered by the dispatcher itself: the long
+// commands that have started and not answered yet.
 #include "comandos/despacho.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "cofre/json.h"
 #include "comandos/argumentos.h"
 #include "comandos/corpos.h"
 #include "comandos/trabalhadores.h"
@@ -12,6 +20,43 @@
 namespace app {
 
 namespace {
+
+// The long commands that have started and not answered yet. A call enters on the calling thread
+// and leaves on the thread that answers it, so the list has a lock of its own.
+class ChamadasEmCurso {
+ public:
+  // Adds one call of `nome` and gives back the number that takes it out again. Only a view is
+  // kept, so `nome` must be a name of the command table.
+  std::uint64_t entrar(std::string_view nome) {
+    const std::lock_guard trava(m_);
+    const std::uint64_t numero = proximo_++;
+    nomes_.emplace(numero, nome);
+    return numero;
+  }
+
+  void sair(std::uint64_t numero) {
+    const std::lock_guard trava(m_);
+    nomes_.erase(numero);
+  }
+
+  // The names as a compact JSON array, in the order of the calls; a name called twice is there
+  // twice.
+  std::string lista() const {
+    cofre::json::SaidaTexto saida;
+    cofre::json::Escritor escritor(saida, cofre::json::Forma::Compacta);
+    const std::lock_guard trava(m_);
+    escritor.inicio_lista();
+    for (const auto& [numero, nome] : nomes_) escritor.texto(nome);
+    escritor.fim_lista();
+    return std::move(saida.texto);
+  }
+
+ private:
+  mutable std::mutex m_;
+  std::uint64_t proximo_ = 0;
+  // By number, which only grows: the map's order is the order of the calls.
+  std::map<std::uint64_t, std::string_view> nomes_;
+};
 
 class DespachanteReal final : public Despachante {
  public:
@@ -32,9 +77,9 @@
     corpos_.pedir_parada();
   }
 
-  // Looks for an exact match among the short commands, then among the long ones. Argument text
-  // that cannot be read still counts as handled: the caller gets the error as the answer and true
-  // as the return value.
+  // Looks for an exact match with the dispatcher's own command, then among the short commands,
+  // then among the long ones. Argument text that cannot be read still counts as handled: the
+  // caller gets the error as the answer and true as the return value.
   bool despachar_comando(std::string_view nome, std::string_view args,
                          Responder responder) override {
     using Curto = Resposta (CorposComandos::*)(const Argumentos&);
@@ -70,6 +115,13 @@
         {"painel", &CorposComandos::painel},
         {"restaurar", &CorposComandos::restaurar},
     };
+    // Not in the table: the bodies do not know which jobs have answered.
+    if (nome == "comandos_em_curso") {
+      auto argumentos = ler_argumentos(args, nome);
+      if (!argumentos) responder({false, std::move(argumentos.error())});
+      else responder({true, em_curso_.lista()});
+      return true;
+    }
     for (const auto& c : CURTOS) {
       if (c.nome != nome) continue;
       auto argumentos = ler_argumentos(args, nome);
@@ -104,11 +156,23 @@
       } catch (const std::exception& e) {
         corpo = std::unexpected(Resposta{false, std::string("the command failed: ") + e.what()});
       }
-      // A long command that ends early answers here, on the calling thread. Otherwise the
-      // responder moves to the worker together with the job, so it must not be used here
-      // afterwards.
-      if (!corpo) responder(std::move(corpo.error()));
-      else trabalhadores_.iniciar(std::move(*corpo), std::move(responder));
+      // A long command that ends early answers here, on the calling thread, and is never listed
+      // as running.
+      if (!corpo) {
+        responder(std::move(corpo.error()));
+        return true;
+      }
+      // Entered before the job starts: a quick job could otherwise answer first and leave its
+      // name in the list for good.
+      const std::uint64_t numero = em_curso_.entrar(c.nome);
+      // The responder moves to the worker together with the job, so it must not be used here
+      // afterwards. The call leaves the list before it answers, so whoever gets the answer no
+      // longer finds it there.
+      trabalhadores_.iniciar(std::move(*corpo),
+                             [this, numero, responder = std::move(responder)](Resposta r) {
+                               em_curso_.sair(numero);
+                               responder(std::move(r));
+                             });
       return true;
     }
     return false;
@@ -117,7 +181,9 @@
  private:
   cofre::Sistema& sistema_;
   CorposComandos corpos_;
-  // Last member: its destruction joins every job while the bodies still live.
+  ChamadasEmCurso em_curso_;
+  // Last member: its destruction joins every job while the bodies and the
+  // list of running calls still live.
   Trabalhadores trabalhadores_;
 };
 
